When the permanent log can't take a whole run's block, for example because the disk fills up, the part already appended stays there: a header and perhaps some action lines, without the closing. The next run's block then follows that fragment. When the collected action lines can't be read back, the closing is lost too, and with it the failure summary. A block that can't be written should leave the log as it was before. A block whose action lines can't all be read should say so, still get its closing and count as written. An action-line piece that fails halfway should not stay in the working file.

AppendLogBlock writes three parts in order, header, body and closing, and chains them with `ok = ok && ...`. The first part that fails stops the later ones, and the comment there says openly that what was already appended stays in the file. The function then closes the file and returns false. The caller learns that something went wrong, but the log on disk keeps a fragment.

That fragment does lasting harm because the log is permanent and grows by one block per run. The next call measures `size > 0` and leads its own header with the separator, so the fragment ends up between two regular blocks. A reader finds a header with no completion text and no failure summary, and can't tell a log that ran out of space from an installation that died halfway.

A second cause hides behind the same `ok`. CopyBodyTo returns one bool for two different failures: the working file can't be read, or `out` refuses the bytes. In the first case the permanent log is perfectly able to take more, yet the closing is skipped all the same. If the run had failures, the failure summary is exactly what gets dropped, although it sits in memory in `failureText` and doesn't depend on the working file at all.

I treat the two cases differently. If the log refuses bytes, nothing useful can follow, so the block has to come out again. If only the body can't be read, I keep the part that was copied, add a note that the rest is missing, and write the closing. Withdrawing the block in that case too would be simpler, but it would throw away the failure summary for no reason.

To tell the cases apart I need to know which side failed, and CopyBodyTo can't say so without a different signature. Since it takes any OutputStream, I can hand it a small stream of my own, LogBlockFile, instead of the DiskFile. It passes writes on to the log file and refuses every write after the first one that fails. AppendLogBlock can then try the note whenever CopyBodyTo returns false: after a read failure the note lands, and after a write failure it is refused together with the closing. No separate error code is needed.

LogBlockFile also remembers the offset at which the block starts. Finish seeks back to that offset and truncates there if a write failed. The log is opened with read sharing only, so no other program should be able to append behind the block in the meantime, and everything past the starting offset belongs to this block. Building the block in memory first and writing it in one go would not remove the need for this, because a single large write can also stop partway, and the body lives on disk precisely so that it needn't be held in memory.

Take a log of 4000 bytes and a body of 150000 bytes, and let the disk fill up after the first full piece. kCopyPiece is 65536, so under the present lines the log ends at 4000 bytes plus the header plus at least 65536 bytes of body, without a closing. With the new lines the call still returns false, but the log is cut back to 4000 bytes.

Now take the same sizes, but let the second piece of the working file be unreadable. Today the log gets the header and 65536 bytes of body, then stops, and the result is false. With the new lines it gets the header, those 65536 bytes, the note and the closing, and the result is true. The loop calls `out.Write` only after a successful `Read`, so what was copied is always an unbroken first part of the body. The note starts with a line end of its own, because that part can stop in the middle of an action line.

The change from false to true is the one result that a caller notices. The caller at the end of the run withdraws its offer to open the log when AppendLogBlock returns false. With a closed block and a readable failure summary in the file, making that offer is right. The documented meaning of false, that the file can't be opened or written, also fits better than before.

A log that doesn't exist yet needs extra care, because opening it creates it. Cutting it back to offset 0 would leave an empty file where there was none. I therefore ask FileExists before the open, and after a failed block I delete a file that this call created. The delete uses `kDeleteOnlyIfEmpty`, so even if the existence check was mistaken, a log with content is safe. An empty log that was there before stays.

The working file has the same weakness on a smaller scale. InstallLog::Write passes the bytes straight on, and a write that stops halfway can leave half a piece, for instance a path cut off in the middle that reads like a different file. I use the same two helpers there: BeginAppend finds the end and CutBack truncates to it after a failure. A later outcome such as the one from Ok can still land after a lost action piece, since each piece is its own write. The gain is only that no piece is left in half.

Because BeginAppend moves to the end before each write, the comment at the final `Seek64(end)` in CopyBodyTo stops being true: the next action line can no longer overwrite the body if that seek is missing. I keep the seek, since CopyBodyTo is documented to leave the working file at its end, and reword the comment. The cost is one size query and one seek per action piece, which is small next to the installing work that each line describes.

One limit remains. Cutting back is itself a disk operation and can fail, for instance when the volume has gone away. Nothing sensible can be done about it at that point, so the result is simply false, as today. I also leave out a flush before deciding: a device that doesn't support it would turn a good block into a withdrawn one.

Tests should first pin down that a successful append produces the same bytes as now, with a separator for a log that had content and none for an empty one. For a refused write, a second read-only handle that locks a range behind the log's end with LockRange will probably do on Windows; the test then checks that the old content is intact, and that a log created by the call is gone. A read failure in the working file is harder to provoke, and whether the test setup allows it still has to be checked.

@@ -3,9 +3,10 @@
  * to the permanent log. InstallLog owns that temporary file: Open has to succeed before a write
  * lands anywhere, and Discard, which Open and the destructor also call, removes it again.
  * AppendLogBlock puts the collected body between a formatted header and a closing, pulling the
- * body in through CopyBodyTo. The functions after it turn script flags and the presence of
- * failures into two decisions, whether a block is written and how the user is told that the run is
- * over.
+ * body in through CopyBodyTo. A block that the permanent log can't take whole is cut off again, and
+ * a body that can't be read to its end gets a note in place of the rest, so that a block in the log
+ * has its closing. The functions after it turn script flags and the presence of failures into two
+ * decisions, whether a block is written and how the user is told that the run is over.
  */
 #include "engine/install_log.h"
 
@@ -22,6 +23,24 @@
 
 // Read-write with read sharing, created when missing, at the end.
 const uint32_t kLogFileMode = kOpenOrCreate | kOpenShareRead | kOpenAppend;
+
+// Stands in the block for the part of the body that the working file did not give back. It begins
+// with a line end because the copied part may stop in the middle of an action line.
+const char kBodyCutShort[] = "\r\n(The rest of the action lines could not be read.)\r\n";
+
+// Moves to the end of the file and returns that offset, the one CutBack needs should the append
+// fail; -1 when the end can't be found.
+int64_t BeginAppend(DiskFile& file) {
+    int64_t start = file.Size();
+    if (start < 0 || !file.SeekFromEnd(0)) return -1;
+    return start;
+}
+
+// Takes out everything from `start` on. The append has failed already when this is called, so a
+// failure here changes no result.
+void CutBack(DiskFile& file, int64_t start) {
+    if (file.Seek64(start)) file.SetEndOfFile();
+}
 
 }  // namespace
 
@@ -42,7 +61,13 @@
 
 bool InstallLog::Write(const void* bytes, int32_t n) {
     if (!file_.IsOpen()) return false;
-    return file_.Write(bytes, n);
+    int64_t start = BeginAppend(file_);
+    if (start < 0) return false;
+    if (file_.Write(bytes, n)) return true;
+    // On a full disk a part of the bytes may have landed. Half a path reads like the name of
+    // another file, so the piece goes out as a whole.
+    CutBack(file_, start);
+    return false;
 }
 
 void InstallLog::Action(const char* what, const String& object) {
@@ -59,6 +84,8 @@
 void InstallLog::Crashed() { WriteText(kLogCrashed); }
 
 bool InstallLog::CopyBodyTo(OutputStream& out) {
+    // A piece is passed on only after it was read in full. When reading fails, `out` therefore has
+    // an unbroken first part of the body, which AppendLogBlock keeps.
     // Without a working file there is no body, which counts as success: AppendLogBlock still
     // writes the header and the closing.
     if (!file_.IsOpen()) return true;
@@ -74,8 +101,8 @@
         ok = file_.Read(piece.Data(), n) && out.Write(piece.Data(), n);
         done += n;
     }
-    // Done after a failed copy too; otherwise the next action line would overwrite the body at the
-    // point where reading stopped.
+    // Done after a failed copy too, since the working file is to stay positioned at its end. Write
+    // looks for the end itself, so a seek that fails here makes no action line overwrite the body.
     file_.Seek64(end);
     return ok;
 }
@@ -113,6 +140,60 @@
     static String text;
     return text;
 }
+
+namespace {
+
+// The permanent log while one block is appended to it. The parts of the block go through this
+// stream instead of straight into the file, because it remembers two things: where the block
+// began, and whether a write has failed. After a failed write it refuses all further ones, so a
+// failed body copy can simply be followed by the note and the closing; they land only when it was
+// the working file that failed.
+class LogBlockFile : public OutputStream {
+public:
+    // False when the log can't be opened or its end can't be found.
+    bool Open(const String& logPath);
+    // Whether the log held anything before this block.
+    bool HadContent() const { return start_ > 0; }
+    bool Write(const void* bytes, int32_t n) override;
+    // Closes the log. True when the block is in it whole; otherwise the block is taken out, and so
+    // is a log file that was created for it.
+    bool Finish();
+
+private:
+    DiskFile file_;
+    String path_;
+    int64_t start_ = -1;
+    bool existed_ = false;
+    bool failed_ = false;
+};
+
+bool LogBlockFile::Open(const String& logPath) {
+    path_ = logPath;
+    // Asked before the open, which creates a missing file.
+    existed_ = FileExists(path_);
+    if (file_.Open(path_, kLogFileMode) != kFileOk) return false;
+    start_ = BeginAppend(file_);
+    if (start_ >= 0) return true;
+    failed_ = true;
+    return Finish();
+}
+
+bool LogBlockFile::Write(const void* bytes, int32_t n) {
+    if (!failed_ && !file_.Write(bytes, n)) failed_ = true;
+    return !failed_;
+}
+
+bool LogBlockFile::Finish() {
+    // The log is open without write sharing, so all that follows start_ belongs to this block.
+    if (failed_ && start_ >= 0) CutBack(file_, start_);
+    file_.Close();
+    // Only an empty file is deleted: if cutting back failed, or the file was there after all, its
+    // content stays.
+    if (failed_ && !existed_) DeleteDiskFile(path_, kDeleteOnlyIfEmpty);
+    return !failed_;
+}
+
+}  // namespace
 
 String FormatLogBlockHeader(const LogBlockHeader& header, bool fileHadContent) {
     String text;
@@ -154,19 +235,18 @@
 bool AppendLogBlock(const String& logPath, const LogBlockHeader& header, InstallLog& body,
                     const String& failureText, const String& completedText) {
     if (logPath.IsBlank()) return false;
-    DiskFile file;
-    if (file.Open(logPath, kLogFileMode) != kFileOk) return false;
-    // Measured before anything is written, because the size decides about the separator: a file
-    // just created gives 0 and gets none.
-    int64_t size = file.Size();
-    if (size < 0 || !file.SeekFromEnd(0)) return false;
-    // The first part that fails stops the later ones, but what was already appended stays in the
-    // file.
-    bool ok = file.WriteString(FormatLogBlockHeader(header, size > 0));
-    ok = ok && body.CopyBodyTo(file);
-    ok = ok && file.WriteString(FormatLogBlockClosing(failureText, completedText));
-    file.Close();
-    return ok;
+    LogBlockFile file;
+    if (!file.Open(logPath)) return false;
+    // HadContent speaks of the time before the block and decides about the separator: a file just
+    // created gets none.
+    file.WriteString(FormatLogBlockHeader(header, file.HadContent()));
+    // A body that can't be read must not cost the closing, which may hold the failure summary. If
+    // it was the log that failed, the stream refuses the note and the closing as well.
+    if (!body.CopyBodyTo(file)) file.WriteText(kBodyCutShort);
+    file.WriteString(FormatLogBlockClosing(failureText, completedText));
+    // The results of the single writes are not looked at above, because Finish knows whether one
+    // of them failed.
+    return file.Finish();
 }
 
 LogBlockHeader CurrentLogBlockHeader(const InstallLog& log, bool reinstall) {
